The codec module's tests leave two gaps. No test decodes a subsampled picture at full size: the size test decodes only the half-size level and checks only that its pixels are opaque, so wrong colours or misplaced samples would pass. No test opens a picture through a caller's stream either, although the module offers that. We want full-size pixels compared with the expected picture for each layout of the size test, and a picture read from a caller's stream checked the same way. The entry points that several tests share should be looked up in one place.

The size test for subsampled files claims to fill the picture at every level, but it decodes only with "bpp=4,rl=1". On the result it checks that the top byte of each pixel is 0xFF and that the mark after the last pixel is intact. That proves every pixel is written and that the buffer is respected, but it says nothing about which sample lands in which pixel. At level 0 only the reported sizes are checked, and no pixel is decoded.

A simple mistake shows how weak this is. If the codec swaps red and blue, a pixel that should be 0xFF102030 comes out as 0xFF302010. Shifted right by 24, both give 0xFF, so the present loop accepts either. A comparison with the full expected value fails at the first such pixel and names its index.

Placement matters even more for these layouts. Take the one that covers 1 to 10 across, where the first component steps by 2 and the second by 1. The picture is 9 columns wide, at grid places 1 to 9, while the first component has ceil(10 / 2) - ceil(1 / 2) = 4 columns, at places 2, 4, 6 and 8. Picture columns 0, 1 and 2 must all take sample 0, because the first cell reaches back to the image's edge, and column 3 takes sample 1.

A codec that simply halves the column index would give column 2 sample 1, and column 8 would ask for sample 4, which does not exist. At full size the opacity check would not notice the first of these errors, since alpha is 0xFF whichever red value is used. A comparison over all 90 pixels of this 9 x 10 picture does notice it, provided that the neighbouring samples differ, and MakeJ2kSamples is documented to produce distinct ones.

The expected values do not need to be worked out again here. The test helpers already provide ExpectedJ2kPicture, which builds the picture sample by sample from a layout and its samples, with exactly this cell rule. The files are written lossless and without a colour transform, so exact equality is the right comparison and no tolerance is needed. The size test only has to keep its samples in a local variable, so that the same samples go into the file and into the expectation.

I stay at level 0 for the exact comparison. The reduced level passes through the wavelet filter, so its values depend on the transform and not only on the samples, and ExpectedJ2kPicture describes only the full picture. The opacity loop and the trailing mark therefore remain the right checks for level 1, and they stay as they are.

The other gap is J2K_OpenCustom. The tests open their files by name, yet the interface also takes a user value and a J2K_Callbacks record with seek, read and release. The image reader that loads this module probably goes through that route, so a fault there would show up as a failure of the reader rather than of the module. A direct test puts it where it belongs.

For that I want a small stream over bytes in memory, MemoryStream, which follows the contract closely. Seek accepts offsets from 0 up to the size and returns 0, and it returns -1 for anything outside that range. Read copies at most the requested number of bytes, moves the position on, and returns the count. With 100 bytes held and the position at 0, a request for 4096 returns 100 and the next request returns 0, which is how the interface marks the end.

Release only counts its calls. The interface says that it means the codec no longer needs the stream, but it does not say whether that happens right after reading or when the handle is closed. I therefore look at the counter only after close and expect exactly 1. That is my reading of the contract: zero would leave a caller's stream open, and two could make a caller free it twice. The stream and the callbacks record are both locals that outlive the handle, as the interface requires of the record.

The stream test uses a layout with its origin at (3, 5) and two subsampled components. Its picture is 11 x 7, so 77 pixels are compared. Reading a plain flat image through the stream would prove little more than that a handle comes back. With this layout, bytes lost or repeated between the callbacks and the decoder are likely to show up as a wrong size, a failed decode or wrong pixels.

Both tests need the same sequence: ask for the size, allocate the pixels plus one guard element, decode and compare. I put it in a fixture method, ExpectFullSizePicture. It compares the reported size with the expected one through ASSERT_EQ before decoding, because the buffer is allocated from the expected pixel count while the size and pitch passed to the codec come from the reported dimensions. Stopping on a mismatch keeps a wrong size from turning into a write past the buffer. The method returns void, so these assertions are allowed, and after a failure the calling test still goes on to close its handle.

In the size test I open the file again for the full-size decode instead of calling decode a second time on the handle that has just produced level 1. The interface does not promise that a handle can deliver several levels one after another, and this test is not the place to demand it. The second handle is checked against null and closed in the same way as the first.

A fixture method that decodes needs the entry points as members, which also settles the repetition: openFile, close, getInfo, dimensions, decode and lastError are looked up again in one test after another, with the same decorated names. SetUp can fetch these six once and assert that all of them exist. The version, error-text and custom-open entries each serve a single test, so their lookups stay local. One effect is that a missing shared entry now stops every test in the fixture instead of only those that name it. I accept that, because a module without one of these six is broken in any case.

No existing check is lost by this. The null checks on the shared entries move into SetUp, where a fatal failure keeps the test body from running, and the version and error test keeps its own assertion for the entries it still looks up. The things to pin down are exact pixels at full size for each subsampled layout, the untouched element after the buffer, the same comparison for a stream supplied by the caller, and the single release of that stream once the handle is closed.

@@ -11,10 +11,46 @@
 
 using namespace Testing;
 
+// A file held in memory, read by the codec through its callbacks.
+struct MemoryStream
+{
+    static int32_t Seek(void* user, int32_t offset)
+    {
+        auto* stream = static_cast<MemoryStream*>(user);
+        if (offset < 0 || size_t(offset) > stream->bytes.size())
+            return -1;
+        stream->position = size_t(offset);
+        return 0;
+    }
+    static int32_t Read(void* buffer, int32_t size, void* user)
+    {
+        auto* stream = static_cast<MemoryStream*>(user);
+        int32_t count = 0;
+        for (; count < size && stream->position < stream->bytes.size(); ++count)
+            static_cast<uint8_t*>(buffer)[count] = stream->bytes[stream->position++];
+        return count;
+    }
+    static void Release(void* user) { ++static_cast<MemoryStream*>(user)->releases; }
+
+    Bytes bytes;
+    size_t position = 0;
+    int releases = 0;
+};
+
 class J2kCodecModule : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_NE(module, nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(module, nullptr);
+        openFile = Entry<J2K_OpenFile_t>("_J2K_OpenFile@4");
+        close = Entry<J2K_Close_t>("_J2K_Close@4");
+        getInfo = Entry<J2K_GetInfo_t>("_J2K_GetInfo@16");
+        dimensions = Entry<J2K_GetResolutionDimensions_t>("_J2K_GetResolutionDimensions@16");
+        decode = Entry<J2K_Decode_t>("_J2K_Decode@20");
+        lastError = Entry<J2K_getLastError_t>("_J2K_getLastError@0");
+        ASSERT_TRUE(openFile && close && getInfo && dimensions && decode && lastError);
+    }
     void TearDown() override { Platform::FreeModule(module); }
 
     template <class Function>
@@ -24,7 +60,31 @@
     }
 
     Platform::ModuleHandle module = Platform::LoadModule("j2k-codec.dll");
+    // Decodes at full size and compares every pixel with the expected picture.
+    void ExpectFullSizePicture(J2K_Handle handle, const J2kPicture& expected)
+    {
+        int32_t width = 0, height = 0, components = 0;
+        EXPECT_EQ(getInfo(handle, &width, &height, &components), J2K_ERROR_NONE);
+        ASSERT_EQ(width, int32_t(expected.width));
+        ASSERT_EQ(height, int32_t(expected.height));
+        const uint32_t mark = 0x00A5A5A5;
+        std::vector<uint32_t> pixels(expected.pixels.size() + 1, mark);
+        auto* buffer = reinterpret_cast<uint8_t*>(pixels.data());
+        int32_t size = width * height * 4, pitch = width * 4;
+        EXPECT_EQ(decode(handle, &buffer, &size, "bpp=4,rl=0", &pitch), J2K_ERROR_NONE);
+        for (size_t i = 0; i < expected.pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], expected.pixels[i]) << "pixel " << i;
+        EXPECT_EQ(pixels.back(), mark); // nothing past the buffer
+    }
+
     TestFolder folder;
+    // The entry points that several tests use.
+    J2K_OpenFile_t openFile = nullptr;
+    J2K_Close_t close = nullptr;
+    J2K_GetInfo_t getInfo = nullptr;
+    J2K_GetResolutionDimensions_t dimensions = nullptr;
+    J2K_Decode_t decode = nullptr;
+    J2K_getLastError_t lastError = nullptr;
 };
 
 TEST_F(J2kCodecModule, OpensFilesByNameAndDecodesReducedResolutions)
@@ -33,11 +93,6 @@
     for (int i = 0; i < 16 * 12; ++i)
         samples.push_back(uint8_t(i));
     WriteTestJpeg2000(folder / "g.j2k", 16, 12, 1, samples, false);
-    auto openFile = Entry<J2K_OpenFile_t>("_J2K_OpenFile@4");
-    auto close = Entry<J2K_Close_t>("_J2K_Close@4");
-    auto dimensions = Entry<J2K_GetResolutionDimensions_t>("_J2K_GetResolutionDimensions@16");
-    auto decode = Entry<J2K_Decode_t>("_J2K_Decode@20");
-    ASSERT_TRUE(openFile && close && dimensions && decode);
 
     J2K_Handle handle = openFile((folder / "g.j2k").c_str());
     ASSERT_NE(handle, nullptr);
@@ -72,16 +127,11 @@
         {{0, 0, 13, 9, {{2, 2}, {2, 2}, {2, 2}}}, 7, 5, 4, 3},    // not the image area 13 x 9
         {{1, 0, 10, 10, {{2, 1}, {1, 1}, {2, 2}}}, 9, 10, 4, 5},  // finest is the second
     };
-    auto openFile = Entry<J2K_OpenFile_t>("_J2K_OpenFile@4");
-    auto close = Entry<J2K_Close_t>("_J2K_Close@4");
-    auto getInfo = Entry<J2K_GetInfo_t>("_J2K_GetInfo@16");
-    auto dimensions = Entry<J2K_GetResolutionDimensions_t>("_J2K_GetResolutionDimensions@16");
-    auto decode = Entry<J2K_Decode_t>("_J2K_Decode@20");
-    ASSERT_TRUE(openFile && close && getInfo && dimensions && decode);
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.width);
-        WriteJ2kLayout(folder / "s.j2k", test.layout, MakeJ2kSamples(test.layout));
+        const J2kSamples samples = MakeJ2kSamples(test.layout);
+        WriteJ2kLayout(folder / "s.j2k", test.layout, samples);
         J2K_Handle handle = openFile((folder / "s.j2k").c_str());
         ASSERT_NE(handle, nullptr);
         int32_t width = 0, height = 0, components = 0;
@@ -105,6 +155,11 @@
             ASSERT_EQ(pixels[size_t(i)] >> 24, 0xFFu) << "pixel " << i;
         EXPECT_EQ(pixels.back(), mark);
         EXPECT_EQ(close(handle), 0);
+
+        handle = openFile((folder / "s.j2k").c_str());
+        ASSERT_NE(handle, nullptr);
+        ExpectFullSizePicture(handle, ExpectedJ2kPicture(test.layout, samples));
+        EXPECT_EQ(close(handle), 0);
     }
 }
 
@@ -113,11 +168,6 @@
 // are read.
 TEST_F(J2kCodecModule, RefusesFilesOutOfProportionToTheirSize)
 {
-    auto openFile = Entry<J2K_OpenFile_t>("_J2K_OpenFile@4");
-    auto close = Entry<J2K_Close_t>("_J2K_Close@4");
-    auto getInfo = Entry<J2K_GetInfo_t>("_J2K_GetInfo@16");
-    auto lastError = Entry<J2K_getLastError_t>("_J2K_getLastError@0");
-    ASSERT_TRUE(openFile && close && getInfo && lastError);
     auto infoResult = [&](const std::string& path) {
         J2K_Handle handle = openFile(path.c_str());
         EXPECT_NE(handle, nullptr);
@@ -164,13 +214,28 @@
     EXPECT_EQ(infoResult(folder / "tiled.j2k"), J2K_ERROR_NONE);
 }
 
+TEST_F(J2kCodecModule, DecodesFromACallersStreamAndReleasesItOnce)
+{
+    auto openCustom = Entry<J2K_OpenCustom_t>("_J2K_OpenCustom@8");
+    ASSERT_NE(openCustom, nullptr);
+    const J2kLayout layout{3, 5, 14, 12, {{1, 1}, {2, 2}, {2, 2}}};
+    const J2kSamples samples = MakeJ2kSamples(layout);
+    WriteJ2kLayout(folder / "c.j2k", layout, samples);
+    MemoryStream stream;
+    stream.bytes = ReadBytes(folder / "c.j2k");
+    const J2K_Callbacks callbacks = {MemoryStream::Seek, MemoryStream::Read, MemoryStream::Release};
+    J2K_Handle handle = openCustom(&stream, &callbacks);
+    ASSERT_NE(handle, nullptr);
+    ExpectFullSizePicture(handle, ExpectedJ2kPicture(layout, samples));
+    EXPECT_EQ(close(handle), 0);
+    EXPECT_EQ(stream.releases, 1);
+}
+
 TEST_F(J2kCodecModule, ReportsItsVersionAndErrors)
 {
     auto version = Entry<J2K_getVersion_t>("_J2K_getVersion@0");
-    auto lastError = Entry<J2K_getLastError_t>("_J2K_getLastError@0");
     auto errorText = Entry<J2K_getErrorStr_t>("_J2K_getErrorStr@4");
-    auto getInfo = Entry<J2K_GetInfo_t>("_J2K_GetInfo@16");
-    ASSERT_TRUE(version && lastError && errorText && getInfo);
+    ASSERT_TRUE(version && errorText);
     EXPECT_GE(version(), J2K_REQUIRED_VERSION);
     int32_t width = 0, height = 0, components = 0;
     EXPECT_EQ(getInfo(nullptr, &width, &height, &components), J2K_ERROR_ARGUMENT);
